Filling a piece board currently stops at the first empty cell that accepts no orientation, even when another empty cell of the same row would still take one. How much gets covered therefore depends on the random start column. The solver should end only once no empty cell of the current row accepts a piece. Boards on which every cell it picks accepts a piece must be solved exactly as before.

Solve picks one empty cell per pass. It draws start with RandomInt, walks the row with wrap-around and takes the first cell that reads kBoardEmpty. If candidates is empty for that cell, the function returns. That treats one failed cell as proof that the row is stuck, which does not follow. The empty run is measured from the chosen cell, probably rightwards to the board edge, so a cell near the end of a wide gap offers a shorter run than the gap really has.

Take a row of two empty columns and a set whose only piece has a flat bottom two cells long. With start 0, c is 0, the run is 2 and the piece fits. With start 1, c is 1, the run is 1, nothing fits, and Solve returns without a placement. With the new lines, the second case sets scanned to 1 and continues with start still 1. The next pass looks at i = 1, which is column 0, and the piece is placed there.

I keep the position inside the scan in scanned and hold start outside the loop, so a failed cell simply resumes the same walk behind it. Drawing a new start after a failure would be shorter, but it could hit the same cell repeatedly, and it would need a separate rule to decide when to give up. Wrapping the run measurement and the candidate search in another loop would also work, but it would re-indent a lot of code for the same effect. Resuming the walk visits each cell at most once per start, so it ends by itself.

The case c < 0 now has two meanings. If scanned is 0, the walk saw no empty cell, the row is full, and y moves up as before. If scanned is above 0, at least one empty cell was passed that accepts nothing, so Solve has to return; moving up would leave a hole under later pieces. After a successful search scanned goes back to 0, so the next pass draws a fresh start. While every chosen cell has a candidate, RandomInt is called at the same points as today, and the sequence of placements does not change. For a set that does get stuck, the solution can hold more placements than before, and the longer solve takes more values from RandomInt. The comment at the top of the file should mention the resumed scan too.

A test should use a set without a vertical bar and fix both the program-wide seed and the solver seed. The two-column row is a good case, because the piece must be placed whichever start comes up. A second case should leave a single cell that nothing fits, for example three columns with the two-cell piece on columns 0 and 1. With start 0, scanned becomes 3 at column 2, the next walk has no cells left, and Solve returns with the placement it has. An existing seeded solution with a complete set should also stay identical.

@@ -1,7 +1,8 @@
 /*
  * Covers a board with randomly chosen piece orientations, working upward from the bottom row.
  * Solve finds an empty cell, measures the empty run from it, collects the orientations that FitsAt
- * accepts there, then marks the drawn one with Stamp and records it. The board is the shared
+ * accepts there, then marks the drawn one with Stamp and records it. Where nothing fits, it goes on
+ * to the next empty cell of the row, and it ends once the row has none left. The board is the shared
  * state: each fit test relies on the stamps before it, so a piece is listed after those that
  * support it.
  */
@@ -128,18 +129,29 @@
     std::int32_t state = seed;
 
     int y = board.Rows() - 1;
+    int start = 0;
+    // Cells of the current scan that are already behind it; above 0 at the top of the loop only
+    // when the last empty cell accepted no piece.
+    int scanned = 0;
     while (y >= 0) {
-        // A fresh start column for every scan, also the one that finds the row full.
-        const int start = RandomInt(columns);
+        // A fresh start column for every scan, also the one that finds the row full. A scan that
+        // resumes behind a cell nothing fits keeps its start, so it visits each cell once.
+        if (scanned == 0)
+            start = RandomInt(columns);
         int c = -1;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = scanned; i < columns; ++i) {
             const int x = (start + i) % columns;
             if (board.Get(x, y) == kBoardEmpty) {
                 c = x;
+                scanned = i + 1;
                 break;
             }
         }
         if (c < 0) {
+            // The row is not full if the scan has passed an empty cell: no piece fits in it any
+            // more, and going up would leave a hole below the next pieces.
+            if (scanned > 0)
+                return;
             --y;
             continue;
         }
@@ -159,8 +171,10 @@
                 }
             }
         }
+        // Another cell of the row may still take a piece, for instance one with a longer run.
         if (candidates.empty())
-            return;
+            continue;
+        scanned = 0;
 
         const Candidate* chosen = nullptr;
         for (int draw = 0; draw < kMaxDraws; ++draw) {
